Date and dateTime values that spell out the month, such as "13 May 2023" or "May 13, 2023 9:30 PM", are refused without any specific reason, although the intended value is clear. Authors who do not know XML Schema need to see the form it expects. The explanation should propose that form, or name the fault if the day does not exist, as in "31 April 2023". In a dateTime, am and pm should be understood behind numeric dates too. Where only a date is allowed, a time behind it should be pointed out even if its hour has one digit.

The checks for dates recognise digits only. In FindInDate, the first pattern wants four to nine digits, a hyphen, two digits, a hyphen and two digits. The second wants the same shape with a four-digit year, followed by a time. FindInDateTime is just as strict: its bare-date pattern and its loose pattern both begin with \d{4}-\d\d-\d\d. A value that names its month gets past none of these patterns.

Take "May 13, 2023 9:30 PM" for a dateTime. The value starts with a letter, so neither the bare-date pattern nor the loose pattern matches, and the function returns an empty VString. An empty text normally means that the words describing the type say enough, and here they do not. For a date, "13 May 2023" fails the first two patterns in the same way. The patterns after them probably expect digits as well, so I take it that this value ends without a reason too.

The month names already exist in the months array, which DescribeDateFields uses to say things such as "April has 30 days". Reading a name is the reverse lookup, so I want to use the same array and not a second list. FindMonth accepts any prefix of at least three letters, without regard to case. The first three letters differ between all twelve months, so "Sep", "SEPT" and "September" all give 9, and a word that begins no month gives 0.

The main choice is where to put the knowledge of written dates. I could add more patterns to FindInDate and again to FindInDateTime, each with its own proposal. That would duplicate the handling of impossible days, of a bare date and of a time behind the date. Instead, NumberMonth rewrites a named date at the start of the text into year, month and day in digits and leaves the rest alone. "13 May 2023 9:30" becomes "2023-05-13 9:30", and the numeric patterns can take over.

People write three orders: day first, month first and year first. Only the group numbers of the fields differ between them, so a small table of expressions with those numbers is enough. A weekday in front, as in "Sat, 13 May 2023", is skipped, because the date is complete without it. Ordinal endings such as "13th", a point after an abbreviation, and a comma before the year are accepted too. Whatever follows the date must begin with a blank, optionally after a comma, so "13 May 20235" is not mistaken for the year 2023.

In FindInDate, the rewritten text now reaches the first pattern. When DescribeDateFields finds no fault, the old code returns an empty text, but now the rewritten date should be proposed. Calling Write covers both cases. For a named date it proposes the numeric form if the type accepts it. For a text that was numeric from the start, Write is handed the very value that is being explained. That value has already been refused, so Fits rejects it and the result remains empty.

With this, "13 May 2023" gives "is not a date: write '2023-05-13'" for a plain date. "31 April 2023" becomes "2023-04-31", and DescribeDateFields answers that April has 30 days. That is better than proposing nothing, because the author learns that the day itself is wrong. The swap of day and month cannot interfere, since it needs a month above 12 and FindMonth never returns one.

A date type can also receive a named date with a time behind it. The second pattern in FindInDate already says that a time is present but only a date is allowed, and it works on the rewritten text as well. It insists on a two-digit hour, though, and people who write the month as a word often write "9:30". I let it accept one or two digits. This also means that the numeric "2023-05-13 9:30" now gets that explanation for a date type, which is right for the same reason.

FindInDateTime needs one step of its own. Its first check, with the strict pattern, can stay on m_text, because a rewritten date is never followed directly by 'T'. Behind it I test the fields of a rewritten date once, so "31 April 2023 9:30" names the fault whether or not a time follows. I limit this test to rewritten texts, so that a numeric date in a loose dateTime keeps the answer it gets today. A bare "13 May 2023" then receives the existing advice with midnight added, "2023-05-13T00:00:00".

The month-first order is usually written with am or pm, so a dateTime that understands "May 13, 2023" but stops at "PM" would miss a very common form. FindInTime already converts these hours: it rejects hours outside 1 to 12 and turns 12 into 0 before adding 12 for pm. I move that rule into ReadHour and call it from both functions. ReadHour returns two digits, or an empty text for an hour such as "13 pm". FindInTime keeps its results: "12:15 am" still gives 00:15:00 and "9:30 pm" still gives 21:30:00.

The loose pattern gets an optional group for the half of the day between the fraction and the time zone. The groups for the zone therefore move up by one, and the proposal has to read groups 7, 8 and 9 where it read 6, 7 and 8. This is the easiest place to make a mistake, so values with "UTC" and with an offset deserve a test next to the new ones. For "May 13, 2023 9:30 PM", the date group is "2023-05-13", ReadHour gives "21", and the proposal is "2023-05-13T21:30:00".

The advice to write 'T' in place of the blank also needs care. It applies only when that blank is the single difference between the author's value and the proposal. For "13 May 2023 09:30:00" the rewritten text differs from the proposal only in that blank, but what the author wrote differs far more. I therefore require that the text was not rewritten, and otherwise propose the whole value. The index 10 stays safe, because the match on the text still guarantees ten date characters and a separator.

Every proposal still passes through Fits, so nothing is suggested that a derived type rejects or that is too long to quote. The header promises that the type allows each value proposed with "write", and this keeps the promise. DiagnosticReaderSchema.cpp merely takes the returned clause, so the signature and the meaning of an empty text stay as they are. The extra cost is up to three more matches per refused value, with expressions that go through the same cached Match.

ValueMisfitTest.cpp compares types, values and messages row by row, which suits this well. I would pin down the three orders, a weekday, an abbreviation and mixed case for dates, then "31 April 2023" and "30 February 2023" for the faults. For dateTimes I would add a bare named date, one with a 24-hour time, one with PM, and "2023-05-13 12:15 am" for midnight. A word that is no month, as in "13 Foo 2023", should still give an empty text, and "2023-05-13 09:30:00" should still get only the advice about the blank.

@@ -48,7 +48,7 @@
 constexpr int LongestValue = 1000;
 
 // DescribeDateFields indexes this by the month number minus 1, after checking that the number is
-// from 1 to 12.
+// from 1 to 12. FindMonth looks up words in it.
 constexpr std::array<const char*, 12> months{"January",
     "February",
     "March",
@@ -243,6 +243,54 @@
     return name + (monthNumber == 2 ? " " + VString(year) : VString()) + " has " + Number(days) + " days";
 }
 
+// Returns the number of the month that the word names, or 0 if it names none.
+int FindMonth(const QString& word)
+{
+    // The first three letters tell the months apart: "Sep", "SEPT" and "September" all give 9.
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (QString::fromLatin1(months[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// An order in which people write a date that names its month.
+struct NamedDateForm {
+    const char* expression;
+    // The numbers of the groups that match the fields. Each expression has three groups.
+    int year;
+    int month;
+    int day;
+};
+
+// Examples: "13th May 2023" or "13-May-2023", "May 13, 2023", and "2023 May 13".
+constexpr std::array<NamedDateForm, 3> namedDateForms{{
+    {"(\\d{1,2})(?:st|nd|rd|th|\\.)?[ /-]?([a-z]{3,9})[.,]?[ /-]?(\\d{4})", 3, 2, 1},
+    {"([a-z]{3,9})\\.?[ /-]?(\\d{1,2})(?:st|nd|rd|th)?(?:, ?|[ /-])(\\d{4})", 3, 1, 2},
+    {"(\\d{4})[ /-]?([a-z]{3,9})\\.?[ /-]?(\\d{1,2})", 1, 2, 3},
+}};
+
+// If the text starts with a date that names its month, writes this date in digits and keeps what follows. Returns any
+// other text unchanged. The day may be one that the month does not have.
+QString NumberMonth(const QString& text)
+{
+    // Example: "Sat, 13 May 2023, 9:30" becomes "2023-05-13 9:30". The weekday is dropped, and
+    // group 4 is the rest with its leading blank.
+    for (const NamedDateForm& form : namedDateForms) {
+        const QString expression = QStringLiteral("(?i)(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,? )?") +
+            QLatin1String(form.expression) + QLatin1String("(?:,?( .+))?");
+        const auto parts = Match(text, expression);
+        const int month = parts ? FindMonth(parts->at(form.month)) : 0;
+        if (month != 0) {
+            return parts->at(form.year) + QLatin1Char('-') + TwoDigits(QString::number(month)) + QLatin1Char('-') +
+                TwoDigits(parts->at(form.day)) + parts->at(4);
+        }
+    }
+    return text;
+}
+
 // Describes the fault in the fields of a time. Returns an empty text if there is none. Xerces allows the time 24:00:00
 // and the leap second 60.
 VString DescribeTimeFields(const QString& hour, const QString& minute, const QString& second)
@@ -254,6 +302,20 @@
     if (minute.toInt() > 59)
         return "there is no minute " + VString(minute);
     return second.toInt() > 60 ? "there is no second " + VString(second) : VString();
+}
+
+// Returns the hour of the day in two digits. `half` is the first letter of am or pm, or empty. Returns an empty text
+// if am or pm follows an hour outside 1 to 12.
+QString ReadHour(const QString& hour, const QString& half)
+{
+    const int number = hour.toInt();
+    if (half.isEmpty())
+        return TwoDigits(QString::number(number));
+    if (number < 1 || number > 12)
+        return QString();
+    // number % 12 turns 12 into 0: "12" with "a" gives "00", and "9" with "p" gives "21".
+    const bool isAfternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return TwoDigits(QString::number(number % 12 + (isAfternoon ? 12 : 0)));
 }
 
 // Finds the fault of one value of an atomic type.
@@ -562,17 +624,22 @@
 
 VString MisfitFinder::FindInDate() const
 {
+    const QString text = NumberMonth(m_text);
     // The shape is right, but a field may be out of range. "2023-13-05" gives "there is no month
     // 13; write '2023-05-13'". Day and month are swapped only when the month is above 12 and the
     // swapped date fits.
-    if (const auto fields = Match(m_text, QStringLiteral("(\\d{4,9})-(\\d\\d)-(\\d\\d)") + TimeZone())) {
+    if (const auto fields = Match(text, QStringLiteral("(\\d{4,9})-(\\d\\d)-(\\d\\d)") + TimeZone())) {
         const VString problem = DescribeDateFields(fields->at(1), fields->at(2), fields->at(3));
+        // "13 May 2023" proposes "2023-05-13". A text that NumberMonth left unchanged does not
+        // fit, so Write returns nothing for it.
+        if (problem.IsEmpty())
+            return Write(text);
         const QString swapped = fields->at(1) + QLatin1Char('-') + fields->at(3) + QLatin1Char('-') + fields->at(2);
         const bool isSwapped = fields->at(2).toInt() > 12 && Fits(swapped);
-        return problem.IsEmpty() ? VString() : Is(problem + (isSwapped ? "; write " + Quote(swapped) : VString()));
-    }
-    // Example: "2023-05-13T10:00" proposes "2023-05-13".
-    if (const auto parts = Match(m_text, QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)[T ]\\d\\d:\\d\\d.*"))) {
+        return Is(problem + (isSwapped ? "; write " + Quote(swapped) : VString()));
+    }
+    // Example: "2023-05-13T10:00" and "13 May 2023 9:30" propose "2023-05-13".
+    if (const auto parts = Match(text, QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)[T ]\\d{1,2}:\\d\\d.*"))) {
         if (Fits(parts->at(1)))
             return "has a time, but only a date is allowed: write " + Quote(parts->at(1));
     }
@@ -612,28 +679,39 @@
         const VString problem = date.IsEmpty() ? DescribeTimeFields(fields->at(4), fields->at(5), fields->at(6)) : date;
         return problem.IsEmpty() ? VString() : Is(problem);
     }
-    if (Match(m_text, QStringLiteral("\\d{4}-\\d\\d-\\d\\d"))) {
+    const QString text = NumberMonth(m_text);
+    // A date that named its month now has the form "2023-04-31", so its fields have fixed places.
+    // "31 April 2023 9:30" gives "April has 30 days".
+    if (text != m_text) {
+        const VString problem = DescribeDateFields(text.left(4), text.mid(5, 2), text.mid(8, 2));
+        if (!problem.IsEmpty())
+            return Is(problem);
+    }
+    if (Match(text, QStringLiteral("\\d{4}-\\d\\d-\\d\\d"))) {
         // A bare date is proposed with midnight added, as "2023-05-13T00:00:00".
-        const QString example = m_text + QLatin1String("T00:00:00");
+        const QString example = text + QLatin1String("T00:00:00");
         return Fits(example) ? "has no time: write for example " + Quote(example) : VString();
     }
     // Loose forms: a blank or a lower-case 't', a one-digit hour, no seconds, a comma before the
-    // fraction, "z" or "UTC", and an offset without a colon. "2023-05-13 9:30 UTC" proposes
-    // "2023-05-13T09:30:00Z".
-    const auto parts = Match(m_text,
+    // fraction, am or pm, "z" or "UTC", and an offset without a colon. "2023-05-13 9:30 UTC"
+    // proposes "2023-05-13T09:30:00Z", and "May 13, 2023 9:30 PM" proposes "2023-05-13T21:30:00".
+    const auto parts = Match(text,
         QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)[Tt ] ?(\\d{1,2}):(\\d\\d)(:\\d\\d)?"
-                       "(?:[.,](\\d+))? ?(?:(Z|z|UTC)|([+-]\\d\\d):?(\\d\\d))?"));
+                       "(?:[.,](\\d+))?(?: ?([AaPp])\\.?[Mm]\\.?)? ?(?:(Z|z|UTC)|([+-]\\d\\d):?(\\d\\d))?"));
     if (!parts)
         return VString();
-    const QString proposal = parts->at(1) + QLatin1Char('T') + TwoDigits(parts->at(2)) + QLatin1Char(':') +
-        parts->at(3) + (parts->at(4).isEmpty() ? QStringLiteral(":00") : parts->at(4)) +
+    const QString hour = ReadHour(parts->at(2), parts->at(6));
+    if (hour.isEmpty())
+        return VString();
+    const QString proposal = parts->at(1) + QLatin1Char('T') + hour + QLatin1Char(':') + parts->at(3) +
+        (parts->at(4).isEmpty() ? QStringLiteral(":00") : parts->at(4)) +
         (parts->at(5).isEmpty() ? QString() : QLatin1Char('.') + parts->at(5)) +
-        QLatin1String(parts->at(6).isEmpty() ? "" : "Z") +
-        (parts->at(7).isEmpty() ? QString() : parts->at(7) + QLatin1Char(':') + parts->at(8));
+        QLatin1String(parts->at(7).isEmpty() ? "" : "Z") +
+        (parts->at(8).isEmpty() ? QString() : parts->at(8) + QLatin1Char(':') + parts->at(9));
     // The match guarantees ten date characters and a separator, so index 10 exists. If the blank
-    // there is the only difference, the message names just the blank.
-    const bool isOnlyBlank =
-        QString(m_text).replace(10, 1, QLatin1Char('T')) == proposal && m_text[10] == QLatin1Char(' ');
+    // there is the only difference from what the author wrote, the message names just the blank.
+    const bool isOnlyBlank = text == m_text && QString(text).replace(10, 1, QLatin1Char('T')) == proposal &&
+        text[10] == QLatin1Char(' ');
     return isOnlyBlank && Fits(proposal) ? Is("write 'T' in place of the blank") : Write(proposal);
 }
 
@@ -646,14 +724,12 @@
     const auto parts = Match(m_text, QStringLiteral("(\\d{1,2}):(\\d\\d)(:\\d\\d)?(?: ?([AaPp])\\.?[Mm]\\.?)?"));
     if (!parts)
         return VString();
-    const QString half = parts->at(4).toLower();
-    const int hour = parts->at(1).toInt();
-    if (!half.isEmpty() && (hour < 1 || hour > 12))
-        return VString();
-    // hour % 12 turns 12 into 0: "12:15 am" gives 00:15:00, and "9:30 pm" gives 21:30:00. With am
-    // or pm, hours outside 1 to 12 give no advice.
-    const int fullHour = half.isEmpty() ? hour : hour % 12 + (half == QLatin1String("p") ? 12 : 0);
-    return Write(TwoDigits(QString::number(fullHour)) + QLatin1Char(':') + parts->at(2) +
+    // "12:15 am" gives 00:15:00, and "9:30 pm" gives 21:30:00. With am or pm, hours outside 1 to 12
+    // give no advice.
+    const QString hour = ReadHour(parts->at(1), parts->at(4));
+    if (hour.isEmpty())
+        return VString();
+    return Write(hour + QLatin1Char(':') + parts->at(2) +
         (parts->at(3).isEmpty() ? QStringLiteral(":00") : parts->at(3)));
 }
 
